Merging a fresh list into the contact list model loses selection when entries change order. An entry that belongs further up is taken out and put back as a new row, so a view drops its selection and current row. If the first entry is renamed and sorts last, the entries after it are reinserted, although they did not change their order.

Entries present in both lists should keep their rows' identity when they change place, with as few of them moving as possible. Afterwards the model should hold exactly the fresh list, even where an id was listed twice before.

mergeEntries exists so that a refreshed list does not have to come in as a reset. Today it first takes out the rows whose data is missing from the fresh list. Then it walks the fresh list row by row, and where the row already holds the right data it only touches the text. Where the data differs, it looks for the entry further down with rowOf, calls removeAt on that old row, and calls insert at the new one.

That last step is the problem. To a view, removeAt followed by insert is one row that disappears and an unrelated row that appears. Persistent indexes on the old row become invalid, so a selection or current index on that entry is lost. updateContact in the same file already knows better: it wraps removeFrom and insertAt in beginMoveRows and endMoveRows, and a selection follows the row.

The need is practical. GroupListModel refreshes itself with mergeEntries over a newly read list, and ComposePanel merges the message recipients in the same way. A rename probably changes the order of a list sorted by name, so the entry the user has just worked on is a likely one to be reinserted.

Take ids 1, 2 and 3 named Alpha, Beta and Gamma, with Gamma renamed to Aaa. The fresh order is 3, 1, 2. At row 0 the present code finds id 3 at row 2, calls removeAt(2) and then insert(0), so a selection on the renamed entry is gone. The result has the right content, but the view cannot know that it is the same entry.

The opposite direction is worse. With Alpha renamed to Zeta, the fresh order is 2, 3, 1. Row 0 wants id 2, which is reinserted from row 1, and then row 1 wants id 3, which is reinserted from row 2. Id 1 ends up last without any signal of its own except the text change. The two entries nobody touched lose their selection, and in a longer list the same happens to every entry between the old and the new place.

The smallest remedy would be to replace the removeAt and insert pair with a move and leave the walk as it is. Selection would then survive, but the Zeta case would still move each of the other entries up by one, with a rowOf scan for each. I prefer to find out first which entries are already in the right relative order and to move only the others.

That is a longest increasing subsequence problem. If I write down, for every kept row, the row it has in the fresh list, the longest rising sequence of those numbers is the largest set of rows that can stay where they are. For Zeta the numbers are 2, 0, 1. The sequence 0, 1 stays and only the entry with 2 moves, from row 0 to row 2. For Aaa the numbers are 1, 2, 0, and the single move goes from row 2 to row 0.

I place the moving entries in ascending fresh order, each directly behind the entry that precedes it in that order, or at row 0 if it is the first. By then the predecessor is either one that stays or one that has already been moved, so its position is reliable. Entries that stay and belong later are behind that predecessor, which means each step keeps the settled entries in order. A local list of fresh rows mirrors each move, so the positions can be looked up there.

Qt names the destination of a move as a row before the move, so a move down needs one more than the final row. updateContact spells this out inline, and the merge now needs the same rule. I put it in one small file-local function, moveDestination, which both use. Going from row 1 to final row 3 still gives 4, and updateContact keeps its behaviour. beginMoveRows also refuses a move onto the same place, so the merge skips an entry whose target row equals its current one.

The stages have to run in a fixed order: removals, then moves, then the walk that sets texts and inserts. Once the kept rows are in fresh order, any mismatch during the walk can only mean a new entry. The rowOf lookup there is therefore no longer needed, and a new entry costs no scan for an old row. A moved entry whose text also changed gets it through the existing setText call in the walk.

Ids listed twice need a decision, because the sequence search and the position lookups rely on distinct numbers. I let the first present row with an id claim that id's first place in the fresh list, and any further row with it is removed. Today, two rows with the same id merged with a fresh list holding it once leave both rows, since both pass the wanted check and the walk ends after row 0. With the claim the model ends with one row. If the fresh list holds the id twice, the second entry is inserted anew, so that second row does not keep its selection.

A refresh that changes no order should stay cheap, so I check with std::is_sorted before doing any sequence work. The search itself takes n log n steps. Each moved entry then costs two passes over a list of ints, which is fine for a few renames. A completely reversed long list stays quadratic, but the present walk also scans for each entry it has to fetch, so I accept that.

A caller can notice one more thing: a changed order now arrives as rowsMoved instead of a rowsRemoved and rowsInserted pair. The standard item selection classes handle that signal. Any code of our own that listens for insertions alone to catch reordering still has to be checked, although updateContact already emits moves, so such a listener would probably have been incomplete before. The comment at the top of the source should mention that a merge also moves rows.

A test should hold a QPersistentModelIndex on each of the three entries, merge the Zeta list, and expect all three to stay valid, with exactly one rowsMoved and no rowsRemoved or rowsInserted. The Aaa list should give the same counts. A mixed case should combine a removal, a move, a new entry and a changed text, and compare entries() with the fresh list. I would also pin an unchanged order, which must emit no move, and the doubled id, which must leave the model equal to the fresh list.

@@ -3,13 +3,15 @@
  * each block's first row, so an insert or removal touches one block and renumbers only the starts
  * after it. locate maps a row to its block and offset. Every change goes through insertAt or
  * removeFrom, which end in renumber, and the public changes wrap them in the matching begin and
- * end signals. m_mostData, the largest data seen since the last setEntries, lets rowOf refuse
- * larger ids without a scan; removals never lower it.
+ * end signals. mergeEntries turns the list into a fresh one by removals, moves and insertions, so
+ * an entry in both keeps its selection in a view. m_mostData, the largest data seen since the last
+ * setEntries, lets rowOf refuse larger ids without a scan; removals never lower it.
  */
 #include "ui/addressbook/ContactListModel.h"
 
 #include "store/Database.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 
@@ -30,6 +32,40 @@
 
 // Blocks longer than twice this (2048 entries) are cut into pieces of this size.
 constexpr int kBlock = 1024;
+
+// The destination beginMoveRows wants for a row that ends up at `to`.
+int moveDestination(int from, int to)
+{
+    // Qt takes the destination as a row before the move, so a move down names the row past the
+    // final one: going from row 1 to final row 3 gives 4.
+    return to > from ? to + 1 : to;
+}
+
+// The values of a longest rising sequence within the list, whose values all differ: [2, 0, 1]
+// gives 0 and 1. Rows with these values can stay when the list is put in order.
+QSet<int> longestRising(const QList<int> &values)
+{
+    // ends[n] is the index of the smallest value that ends a rising sequence of n + 1 values.
+    QList<int> ends;
+    // The index of the value before each one in its sequence, -1 for the first.
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+                                            [&values](int index, int value) { return values.at(index) < value; });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // Back from the end of the longest one.
+    QSet<int> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rising.insert(values.at(i));
+    return rising;
+}
 
 } // namespace
 
@@ -298,18 +334,57 @@
         append(fresh);
         return;
     }
-    QSet<qint64> wanted;
-    wanted.reserve(fresh.size());
-    for (const ListEntry &e : fresh)
-        wanted.insert(e.data);
+    // The row of each id in the fresh list, the first one for an id that is there twice.
+    QHash<qint64, int> places;
+    places.reserve(fresh.size());
+    for (int i = int(fresh.size()) - 1; i >= 0; --i)
+        places.insert(fresh.at(i).data, i);
+    // The fresh row of each present row, -1 for a row to remove. A place is given once, so the
+    // other values all differ.
+    QList<int> order;
+    order.reserve(m_count);
+    for (const ListEntries &block : std::as_const(m_blocks)) {
+        for (const ListEntry &e : block) {
+            order.append(places.value(e.data, -1));
+            places.remove(e.data);
+        }
+    }
     // Rows missing from the fresh list go first, from the end, so the rows before keep their
     // numbers.
     for (int row = m_count - 1; row >= 0; --row) {
-        if (!wanted.contains(at(row).data))
+        if (order.at(row) < 0)
             removeAt(row);
     }
-    // Then rows are matched in fresh order. Example: [A, B, C] with fresh [C, A] loses B, moves C
-    // from row 1 to row 0 and keeps A, leaving [C, A].
+    order.removeAll(-1);
+    // Then the kept rows are put in fresh order by moves, so that a selection moves along, and as
+    // few as possible move. Example: [A, B, C] with fresh [C, A] loses B, then A moves from row 0
+    // to row 1, leaving [C, A].
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        const QSet<int> staying = longestRising(order);
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < sorted.size(); ++i) {
+            if (staying.contains(sorted.at(i)))
+                continue;
+            const int from = int(order.indexOf(sorted.at(i)));
+            // Its place is right behind the entry before it in fresh order, which either stays
+            // or has been moved already.
+            int to = 0;
+            if (i > 0) {
+                const int before = int(order.indexOf(sorted.at(i - 1)));
+                to = from < before ? before : before + 1;
+            }
+            if (to == from)
+                continue;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), moveDestination(from, to));
+            const ListEntry moved = at(from);
+            removeFrom(from);
+            insertAt(to, moved);
+            endMoveRows();
+            order.move(from, to);
+        }
+    }
+    // Last, new entries go in at their rows, and kept ones take their fresh text.
     for (int row = 0; row < fresh.size(); ++row) {
         const ListEntry &e = fresh.at(row);
         if (row < m_count && at(row).data == e.data) {
@@ -317,9 +392,7 @@
                 setText(row, e.text);
             continue;
         }
-        // Moved entries leave their old place for the new one.
-        if (const int old = rowOf(e.data); old > row)
-            removeAt(old);
+        // The kept rows are in fresh order by now, so this entry is a new one.
         insert(row, e);
     }
 }
@@ -347,9 +420,7 @@
                 low = mid + 1;
         }
         if (low != row) {
-            // Qt takes the destination as a row before the move, so a move down names the row past
-            // low: going from row 1 to final row 3 gives 4.
-            beginMoveRows(QModelIndex(), row, row, QModelIndex(), low > row ? low + 1 : low);
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), moveDestination(row, low));
             const ListEntry moved = at(row);
             removeFrom(row);
             insertAt(low, moved);
